The steps for making a connection and for breaking one are written out twice in the connection code, in `KVizConnectSrc` and `KVizDisconnectSrc`. The two bodies differ only in their event codes and in the mirror call, so a change to the order of events or to the failure handling has to be made twice and can easily drift. Please have the sequence stated once and used by both functions. Callers and listeners must notice nothing: the same events in the same order, the same refusals and the same return values.

`KVizConnectSrc` and `KVizDisconnectSrc` run the same protocol. Each rejects null arguments, asks the destination and then the source, tells both ends before the change, fetches both mirrors, lets the older layer make the change, and tells both ends after it. The only differences are the six event codes and the call on the destination's mirror, which is `ConnectSrc` in one function and `DisconnectSrc` in the other.

The cost of this is in maintenance. The order of the steps is the contract that `OnConnectionEvent` overrides depend on, and today it is kept equal in the two bodies by hand. The comment explaining that the older layer has the last word stands only in the connecting body, although the disconnecting body follows the same rule. Someone who corrects one function has nothing there to remind them of the other.

I turn the existing connecting body into a file-local function, `ChangeConnection`, and make both public functions thin callers of it. A small struct, `EndCodes`, holds the ask, before and after codes for one end. `ChangeConnection` receives one such set for the destination and one for the source, plus the operation to perform on the mirrors. With the codes grouped by end, each call reads as a short table: what the destination hears, what the source hears, and what the mirrors do.

I considered computing the codes instead of passing them. In `EVizConnectionEvent` the source's codes lie 3 above the destination's, and the removal codes lie 6 above the adding ones, so a single base number would be enough. That would tie this code silently to the enum's layout, and a search for `eVizAfterRemoveDst` would no longer find the place that sends it. Naming all six codes at each call costs little and keeps them searchable.

A smaller step would be a pair of helpers that ask both ends and tell both ends. That shortens the lines, but the sequence itself, including the mirror check between the before and after events, would still exist in two copies. Since the sequence is the part that must not drift, it is the part I want to share.

For the mirror operation I use a plain function pointer, which a lambda without captures converts to. A pointer to member is less convenient, because `KPlug::ConnectSrc` has a second parameter, `flags`, with a default value, while `DisconnectSrc` takes just the source. The two therefore have different member types. Inside a lambda the default argument applies as it does now, so the connection is still made with the default flags. A template parameter would also work, but nothing here needs one.

Some details of the order have to survive. The source is asked only after the destination has agreed, so a refusing destination still means that the source hears nothing. The mirrors are still fetched after the before events, which matters if a listener does something in response that affects a mirror. A missing mirror, or a mirror operation that answers false, still returns false after the before events and without the after events. I reword the comment at that check, because it now covers both directions and can no longer speak only of "connected".

Take a connection where both ends agree and the mirrors connect. Under the present lines the destination gets 0, the source 3, the destination 1 and the source 4. Then `ConnectSrc` runs, the destination gets 2, the source gets 5, and the result is true. Under the new lines `ChangeConnection` receives {0, 1, 2} for the destination and {3, 4, 5} for the source, and its fixed order yields the same 0, 3, 1, 4, 2, 5 and true. For a disconnection whose source refuses, both forms send 6 to the destination and 9 to the source, then return false with no mirror call.

The signatures of the two public functions stay as they are, so nothing else has to change. `KVizObject` and `KVizProperty` both forward to them with themselves as the destination, and those calls compile and behave as before. The new struct and function sit in the unnamed namespace beside `Send`, so they add no name that other files could pick up.

A test should record the codes that both ends receive into one shared list, because the interleaving matters as well as each end's own order. It should pin the full sequence for a successful connect and for a successful disconnect, which is 6, 9, 7, 10, 8, 11. It should also cover a refusal by each end in both directions, and a change that the mirrors decline, where the before events appear and the after events do not. Swapped codes between the two ends are the most likely slip in this kind of consolidation, and checking the receiver together with the code would catch that.

@@ -14,39 +14,48 @@
     return receiver->OnConnectionEvent(ConnectionEvent{code, source, destination});
 }
 
-}  // namespace
-
-bool KVizConnectSrc(KVizPlug* destination, KVizObject* source) {
+// The event codes one end of a connection receives while the connection is made or broken.
+struct EndCodes {
+    int ask;
+    int before;
+    int after;
+};
+
+// The protocol of either change: both ends are asked, the destination first, and told before;
+// change is run on the mirrors (destination, source); both ends are told after. False when an
+// end refuses or the mirrors do not make the change.
+bool ChangeConnection(KVizPlug* destination, KVizObject* source, const EndCodes& toDestination,
+                      const EndCodes& toSource, bool (*change)(KPlug*, KPlug*)) {
     if (!destination || !source) return false;
-    if (!Send(destination, eVizAskAddSrc, source, destination)) return false;
-    if (!Send(source, eVizAskAddDst, source, destination)) return false;
-    Send(destination, eVizBeforeAddSrc, source, destination);
-    Send(source, eVizBeforeAddDst, source, destination);
+    if (!Send(destination, toDestination.ask, source, destination)) return false;
+    if (!Send(source, toSource.ask, source, destination)) return false;
+    Send(destination, toDestination.before, source, destination);
+    Send(source, toSource.before, source, destination);
     KPlug* destinationMirror = destination->GetInternalPlug();
     KPlug* sourceMirror = source->GetInternalPlug();
-    // The older layer has the last word; listeners hear "connected" only for a real connection.
-    if (!destinationMirror || !sourceMirror || !destinationMirror->ConnectSrc(sourceMirror)) {
+    // The older layer has the last word; the after events are only sent for a change it made.
+    if (!destinationMirror || !sourceMirror || !change(destinationMirror, sourceMirror)) {
         return false;
     }
-    Send(destination, eVizAfterAddSrc, source, destination);
-    Send(source, eVizAfterAddDst, source, destination);
+    Send(destination, toDestination.after, source, destination);
+    Send(source, toSource.after, source, destination);
     return true;
 }
 
+}  // namespace
+
+bool KVizConnectSrc(KVizPlug* destination, KVizObject* source) {
+    return ChangeConnection(destination, source,
+                            {eVizAskAddSrc, eVizBeforeAddSrc, eVizAfterAddSrc},
+                            {eVizAskAddDst, eVizBeforeAddDst, eVizAfterAddDst},
+                            [](KPlug* to, KPlug* from) { return to->ConnectSrc(from); });
+}
+
 bool KVizDisconnectSrc(KVizPlug* destination, KVizObject* source) {
-    if (!destination || !source) return false;
-    if (!Send(destination, eVizAskRemoveSrc, source, destination)) return false;
-    if (!Send(source, eVizAskRemoveDst, source, destination)) return false;
-    Send(destination, eVizBeforeRemoveSrc, source, destination);
-    Send(source, eVizBeforeRemoveDst, source, destination);
-    KPlug* destinationMirror = destination->GetInternalPlug();
-    KPlug* sourceMirror = source->GetInternalPlug();
-    if (!destinationMirror || !sourceMirror || !destinationMirror->DisconnectSrc(sourceMirror)) {
-        return false;
-    }
-    Send(destination, eVizAfterRemoveSrc, source, destination);
-    Send(source, eVizAfterRemoveDst, source, destination);
-    return true;
+    return ChangeConnection(destination, source,
+                            {eVizAskRemoveSrc, eVizBeforeRemoveSrc, eVizAfterRemoveSrc},
+                            {eVizAskRemoveDst, eVizBeforeRemoveDst, eVizAfterRemoveDst},
+                            [](KPlug* to, KPlug* from) { return to->DisconnectSrc(from); });
 }
 
 namespace {
